When a bind, step, prepare or exec call fails, the exception holds only a short label and SQLite's own text. It names neither the SQL nor the result code, and a wrong bind index reads "column index out of range" without saying which index. Please make these errors identify the failure: the most specific result code available, the SQL on one line and shortened when long, and for a bind the parameter number and the statement's parameter count. A failing multi-statement script should be quoted from the statement that failed. Keep std::runtime_error, and don't add bound values to the message.

The present fail takes a connection and a label, and it throws a std::runtime_error made of the label, a colon and sqlite3_errmsg. The bind functions pass "bind", step passes "step" and prepare passes "prepare". Whoever catches the exception therefore learns which kind of call failed, but not which statement it was. The service runs many different statements over one shared connection, so "step: " followed by a constraint text can leave several candidates.

The information is already at hand where each error arises. A Statement keeps its SQL in _sql, while prepare and exec receive theirs as an argument. The result code is also there, but the bind functions and prepare compare it with SQLITE_OK and then drop it. For bind, step and prepare, the cause is therefore only that fail has no way to receive these facts. No caller has to supply anything new, and the header can stay as it is.

Bind errors are the weakest case. Take the SQL "UPDATE t SET a = ? WHERE id = ?" and a call of bind(3, 7). Today the exception reads "bind: column index out of range", which even speaks of a column although the mistake is a parameter index. With the new code it reads "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE t SET a = ? WHERE id = ?". The numbers 3 and 2 show at once that the call is off by one.

I put the bind wording into a small helper of its own, failBind, because three functions need it: the int64_t overload, the string overload and bindNull. It asks sqlite3_bind_parameter_count for the total, which is safe for a null statement too, as SQLite then returns 0. The helper ends in fail, so the rest of the message is built in a single place.

For the code I prefer sqlite3_extended_errcode to the plain return value. The connection returns primary codes unless extended ones are switched on, so a unique violation and a foreign key violation both come back from sqlite3_step as 19. The extended code tells them apart, as 2067 and 787. Switching extended result codes on for the whole connection would also work, but it would change what every SQLite call returns, which is more than an error message needs.

There is one trap in reading the error from the connection. SQLite rejects some misuse without recording it there. If prepare is given an empty string, SQLite reports success and yields a null statement, and the later step returns SQLITE_MISUSE. Since the successful prepare has cleared the recorded error, today's exception says "step: not an error", which is worse than no text. So fail compares the low byte of the recorded code with the low byte of rc, and when they differ it takes both the text and the code from rc through sqlite3_errstr.

With that check, the empty string case reports code 21 with SQLite's misuse text, and the SQL part says "(empty SQL)", so the message does not simply stop after a colon. I don't turn an empty string into an error in prepare itself. That would move the exception to another call, and the goal here is to describe failures, not to add new ones.

SQL in C++ source is often spread over several lines and indented, so quoting it raw would make ugly messages. quoteSql reduces each run of spaces, tabs and line breaks to one space and drops whitespace at both ends. This also affects whitespace inside a string literal in the SQL, which I accept because the quoted text is there to be recognised and is never executed.

The quote also needs a limit, as a schema script can be long. I stop at the first character that would start once the line already holds 300 bytes, and then append three dots. SQL can contain non-ASCII text, so cutting at an arbitrary byte could leave half a UTF-8 sequence in the message. Testing whether the byte is a continuation byte avoids that, at the price of a quote that can run a few bytes over 300.

exec needs more than a new argument. It hands the whole string to sqlite3_exec, which doesn't say which statement of a script failed. Quoting the start of the script would then be misleading, because a long script would always show its first statement. I therefore run the script one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is also how sqlite3_exec works without a callback. Rows, such as the one a PRAGMA may return, are stepped over and ignored, and a stretch with only whitespace or a comment yields a null statement and is skipped.

As an example, take exec with "CREATE TABLE a(x);" and "CREATE TABLE a(y);" on two lines, in a database without that table. At present the exception says "sql: table a already exists". The new message is "sql: table a already exists (code 1) in: CREATE TABLE a(y);", so it points at the second statement. When compilation fails, the quote runs from the failing statement towards the end of the script, because the tail pointer after an error is not a safe end mark. When a step fails, the quote covers exactly that statement.

The order of calls in exec matters. The statement is finalized before fail is called, so nothing leaks when the exception leaves. sqlite3_finalize returns the error of the last step and keeps it on the connection, so the text and the extended code are still right at that point. Statements before the failing one have already run, just as they do today, and undoing them stays the business of the surrounding Transaction.

Bound values stay out on purpose. The service binds account and device data, and such values don't belong in an exception text that may be written somewhere. The SQL with its placeholders is enough to find the statement. The messages do become more detailed, though, so it still has to be checked that the request layer doesn't send the text of a std::runtime_error to clients. Callers that catch by type are unaffected. The beginnings "step: ", "prepare: " and "sql: " also stay, whereas "bind: " becomes "bind parameter N of M: ".

A test should pin down the bind message with its index, its count and code 25, and a unique violation in step with code 2067 and the SQL. It should also run a two-statement script whose second statement fails, and check that the second is quoted and the first is not. Further cases are a multi-line statement that comes out on one line, a long one with multi-byte characters that is cut cleanly, and an empty string that no longer reads "not an error". One check that a bound value doesn't appear in a constraint error guards the privacy side.

@@ -13,8 +13,52 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// Puts SQL on a single line for an error message. Each run of whitespace becomes one space, and
+// long text is cut at a character boundary, so that no UTF-8 sequence is split.
+std::string quoteSql(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // The space is written only once another character follows, which trims both ends.
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kQuotedSqlBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws with SQLite's text, the result code and the SQL concerned. Bound values are left out,
+// because they may be personal data.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc, const std::string& sql) {
+  std::string reason = "no connection";
+  int code = rc;
+  if (db) {
+    // SQLite rejects some misuse, such as stepping a null statement, without recording it on the
+    // connection. sqlite3_errmsg would then describe an earlier call, so rc supplies the text.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & 0xFF) == (rc & 0xFF);
+    reason = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (matches) code = recorded;
+  }
+  const std::string quoted = quoteSql(sql);
+  throw std::runtime_error(what + ": " + reason + " (code " + std::to_string(code) + ") in: " +
+                           (quoted.empty() ? std::string("(empty SQL)") : quoted));
+}
+
+// A failed bind also names the parameter and how many the statement takes, since SQLite's text for
+// a wrong index says only that it is out of range.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const std::string& sql) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), rc, sql);
 }
 
 }  // namespace
@@ -25,15 +69,17 @@
 Statement::~Statement() { _owner._giveBack(std::move(_sql), _stmt); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  const int rc = sqlite3_bind_int64(_stmt, index, value);
+  if (rc != SQLITE_OK) failBind(_db, _stmt, index, rc, _sql);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string may be a temporary that is
   // gone before step() runs, as in the const char* overload.
-  if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(_db, "bind");
+  const int rc =
+      sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failBind(_db, _stmt, index, rc, _sql);
   return *this;
 }
 
@@ -46,7 +92,8 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+  const int rc = sqlite3_bind_null(_stmt, index);
+  if (rc != SQLITE_OK) failBind(_db, _stmt, index, rc, _sql);
   return *this;
 }
 
@@ -54,7 +101,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "step");
+  fail(_db, "step", rc, _sql);
 }
 
 void Statement::run() {
@@ -110,8 +157,9 @@
     // A borrowed statement leaves the cache, so a nested use of the same SQL compiles its own
     // instead of disturbing rows still being stepped.
     _cache.erase(it);
-  } else if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    fail(_db, "prepare");
+  } else if (const int rc = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+             rc != SQLITE_OK) {
+    fail(_db, "prepare", rc, sql);
   }
   return Statement(*this, _db, stmt, sql);
 }
@@ -129,11 +177,24 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
+  // Runs the script one statement at a time, as sqlite3_exec does, because sqlite3_exec does not
+  // tell which statement failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &rest);
+    // After a failed compile the tail is no reliable end, so the quote starts at the statement and
+    // runs on into the script.
+    if (rc != SQLITE_OK) fail(_db, "sql", rc, start);
+    // Whitespace or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if there was one, and frees the statement
+    // before anything is thrown.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(_db, "sql", rc, std::string(start, rest));
   }
 }
 
